The price of a printed page is hard to check and easy to change halfway. The cleaning surcharges are bare numbers in a switch, while the compile-time guarantee that a page's cost never wraps rests on a single surcharge typed in separately. Whether print mode and colour depth multiply the dots is also decided twice, once for the price and once for the log. Put the surcharges in one readable price list, have the guarantee follow from that list, and settle each printed page's price once for both charge and log. Prices, log lines and summaries must stay as they are.

A printed page costs its dots times print mode times colour depth, plus a surcharge for the automatic cleaning. The arithmetic is right today. What bothers me is how the rules are spread out: the limits of the two factors are constants at the top, the surcharges are literals inside `cleaningSurcharge`, and the static assertion relies on `MAX_SURCHARGE`, which is tied to only one of those literals.

The assertion claims to cover the dearest page, and its comment describes that page as the largest `quint32` dot count times 2 times 3, plus 24000. The 24000 is the first-page surcharge of level 4, because `case 4` uses `MAX_SURCHARGE`. The values 6000, 1200, 12000, 2400 and 3600 are not connected to the assertion at all. If somebody raises level 3's first page to 30000, the code still compiles and the assertion still passes, but it no longer speaks about the dearest page.

I should not overstate that risk. The surcharge is a `quint32`, so with factors of at most 2 and 3 the sum stays far below the `quint64` limit whatever surcharge is typed in. The present dearest page is 4294967295 × 6 + 24000, which is 25769827770. So no page is priced wrongly now, and the defect is a proof that has to be kept true by hand.

The second awkwardness is in `chargePrintPage`. It calls `factorsApply` to decide whether to log the `ConsumInkDots` line, and then calls `printPageCost`, which calls `factorsApply` again to decide whether to multiply. The two answers agree because both calls read the same settings. Still, the log line is meant to describe the multiplication that took place, and it would be better if it followed from that decision instead of repeating it.

For the surcharges I want a small constexpr table, `CLEANING_RATES`, with one row per level that costs something: the level, the first-page amount and the later-page amount. It then reads like a price list. `cleaningSurcharge` becomes a search for the matching row followed by the choice between two columns. A level without a row costs nothing, which is what the `default` branch says today, so level 1 and any level outside the range keep returning 0.

I considered keeping the switch and giving each literal a named constant. That would make five more names, and the assertion would still need a hand-written list of them to find the largest. With a table, a constexpr function can walk the rows and return the largest amount in either column, so a changed or added row is taken into account automatically. A loop in a constexpr function needs C++14, which the project probably already builds with. That is worth confirming in the build settings.

I also want to turn the assertion around. A check that computes the total in `quint64` and compares it with the `quint64` maximum would itself wrap if the total ever became too large, so it could pass wrongly. Subtracting the dearest surcharge from the `quint64` maximum and dividing by the largest factor avoids that: if the quotient is greater than the largest `quint32`, then dots times factor plus surcharge is below the maximum. No intermediate value in that form can wrap with these types.

For the page itself I introduce a file-local `PagePrice`, which holds whether the settings scale the dots, the resulting factor and the surcharge, and can give the total for a dot count. `priceOf` fills it from the settings and the page index. `printPageCost` then returns that total, and `chargePrintPage` takes one `PagePrice` and uses it for both the log condition and the charge. Both types stay in the unnamed namespace, so no other file has to know about them.

An alternative is for `chargePrintPage` to keep calling `printPageCost` and for the log to call a helper, which is nearly the present arrangement. Returning the parts from `printPageCost` instead would change a public signature, and the tests pass its result straight into `deduct`. Keeping that function as a thin wrapper with its `quint64` result leaves those callers alone.

Take 1000 dots with mode 2, depth 3 and cleaning level 3 on page 0. Today the dots are multiplied by 6 to give 6000, and `case 3` adds 12000, for 18000. Under the new lines `priceOf` gives a factor of 6 and takes 12000 from the row for level 3, so the total is again 18000. On page 1 both forms add 2400 and give 8400. A negative page index is not equal to 0, so it still gets the later-page amount.

Settings out of range deserve equal care. With mode 2, depth 4 and level 2 on page 1, the present code skips the multiplication and charges 1000 + 1200 = 2200, without the `ConsumInkDots` line. In the new form `scaled` is false and the factor is 1, so the total is 2200 and the line is still skipped. The factor of 1 must not be confused with a legitimate mode 1 and depth 1, which is logged; that is why `scaled` is stored separately and not derived from the factor.

Mode 0 is the other special case. It passes the upper-bound check, so the dots are multiplied by 0 and only the surcharge remains. One could argue that a page printed before the parameters are read should cost something, but the present comment describes this as intended, and this work is about where the rules live, not what they charge. `priceOf` therefore keeps the same comparison and the factor becomes 0, with `scaled` true and the log line still written.

In `chargePrintPage` the order of output has to stay. The timestamp is logged first, then the optional `ConsumInkDots` line with its three numbers, then whatever `chargeHeld` logs. Computing the price before the timestamp writes nothing and changes no state, so the sequence is unaffected. The summary is still built from `charge.total` and `charge.value`. The page charge is passed on to the code that writes the ink quantity, so those two fields must keep their values.

Tests should pin the amounts themselves, so that an accidental change in the table is noticed: levels 1 to 4 on the first and on a later page, a level outside that range, mode 0, and a depth of 4. The largest dot count with mode 2, depth 3 and level 4 on page 0 should give exactly 25769827770, which also confirms that the multiplication is done in 64 bits. A check that the `ConsumInkDots` line appears for mode 1 and depth 1 but not for depth 4 would guard the distinction that `scaled` exists for.

@@ -3,6 +3,9 @@
  * PrinterUtil::s_printerSys.remainDots. It also builds block 6 and checks it when read back. Every
  * charge function passes through chargeHeld, which calls deduct and stores the new quantity only
  * when the charge is not low.
+ *
+ * A printed page's price is settled by priceOf, from the print mode, the colour depth and the
+ * cleaning price list CLEANING_RATES.
  */
 #include "printer/inkaccount.h"
 
@@ -19,17 +22,57 @@
 
 constexpr quint8 MAX_PRINT_MODE = 2;  // double row
 constexpr quint8 MAX_COLOR_DEPTH = 3; // deep
-constexpr quint32 MAX_SURCHARGE = 24000;
-// The dearest page is every quint32 dot times mode 2 times depth 3, plus the 24000 first-page
-// surcharge. It stays below the quint64 limit, so printPageCost never wraps.
-static_assert(quint64(std::numeric_limits<quint32>::max()) * MAX_PRINT_MODE * MAX_COLOR_DEPTH + MAX_SURCHARGE
-                  < std::numeric_limits<quint64>::max(),
+constexpr quint32 MAX_FACTOR = quint32(MAX_PRINT_MODE) * MAX_COLOR_DEPTH;
+
+// What the automatic cleaning adds to a printed page at one cleaning level, in dots.
+struct CleaningRate {
+    int washLevel;
+    quint32 firstPage; // page 0 of a job
+    quint32 laterPage; // any other page
+};
+
+// The price list. A level without a row adds nothing: level 1 (none) and values out of range.
+constexpr CleaningRate CLEANING_RATES[] = {
+    {2, 6000, 1200},  // low
+    {3, 12000, 2400}, // medium
+    {4, 24000, 3600}, // high
+};
+
+// The largest amount in the price list, whichever row and column it stands in.
+constexpr quint32 dearestSurcharge()
+{
+    quint32 dearest = 0;
+    for (const CleaningRate &rate : CLEANING_RATES)
+        dearest = qMax(dearest, qMax(rate.firstPage, rate.laterPage));
+    return dearest;
+}
+
+// The dearest page is the largest quint32 dot count times MAX_FACTOR, plus the dearest surcharge.
+// It stays below the quint64 limit, so PagePrice::total never wraps. The check divides instead of
+// multiplying, so that it cannot wrap itself.
+static_assert((std::numeric_limits<quint64>::max() - dearestSurcharge()) / MAX_FACTOR
+                  > std::numeric_limits<quint32>::max(),
               "a page's cost never wraps");
 
+// The parts of a printed page's price that do not depend on its dots.
+struct PagePrice {
+    bool scaled;       // print mode and colour depth are in range and multiply the dots
+    quint32 factor;    // their product; 1 when not scaled
+    quint32 surcharge; // added once, after the multiplication
+
+    // For example, 1000 dots, mode 2, depth 3 and level 3 on the first page cost 1000 × 2 × 3 +
+    // 12000 = 18000 dots.
+    quint64 total(quint32 inkDots) const { return quint64(inkDots) * factor + surcharge; }
+};
+
 // Parameters never read (mode 0) price the page's dots at nothing.
-bool factorsApply(const PrinterSettingInfo &settings)
+PagePrice priceOf(const PrinterSettingInfo &settings, int pageIndex)
 {
-    return settings.printMode <= MAX_PRINT_MODE && settings.colorDepth <= MAX_COLOR_DEPTH;
+    PagePrice price;
+    price.scaled = settings.printMode <= MAX_PRINT_MODE && settings.colorDepth <= MAX_COLOR_DEPTH;
+    price.factor = price.scaled ? quint32(settings.printMode) * settings.colorDepth : 1u;
+    price.surcharge = InkAccount::cleaningSurcharge(settings.washLevel, pageIndex);
+    return price;
 }
 
 // Deducts from the quantity the terminal holds; logs the outcome when asked.
@@ -52,23 +95,16 @@
 
 quint32 InkAccount::cleaningSurcharge(int washLevel, int pageIndex)
 {
-    const bool first = pageIndex == 0;
-    switch (washLevel) {
-    // For example, 1000 dots, mode 2, depth 3 and level 3 on the first page cost 1000 × 2 × 3 +
-    // 12000 = 18000 dots.
-    case 2: return first ? 6000 : 1200;
-    case 3: return first ? 12000 : 2400;
-    case 4: return first ? MAX_SURCHARGE : 3600;
-    default: return 0;
+    for (const CleaningRate &rate : CLEANING_RATES) {
+        if (rate.washLevel == washLevel)
+            return pageIndex == 0 ? rate.firstPage : rate.laterPage;
     }
+    return 0;
 }
 
 quint64 InkAccount::printPageCost(quint32 inkDots, int pageIndex, const PrinterSettingInfo &settings)
 {
-    quint64 total = inkDots;
-    if (factorsApply(settings))
-        total *= quint64(settings.printMode) * settings.colorDepth;
-    return total + cleaningSurcharge(settings.washLevel, pageIndex);
+    return priceOf(settings, pageIndex).total(inkDots);
 }
 
 InkAccount::Charge InkAccount::deduct(quint32 remain, quint64 total)
@@ -87,10 +123,12 @@
 InkAccount::Charge InkAccount::chargePrintPage(quint32 inkDots, int pageIndex)
 {
     const PrinterSettingInfo &settings = PrinterUtil::s_printerSetting;
+    const PagePrice price = priceOf(settings, pageIndex);
     qDebug().noquote() << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (factorsApply(settings))
+    // Logged only when the two factors are part of the price.
+    if (price.scaled)
         qDebug() << "ConsumInkDots" << inkDots << int(settings.printMode) << int(settings.colorDepth);
-    Charge charge = chargeHeld(printPageCost(inkDots, pageIndex, settings), true);
+    Charge charge = chargeHeld(price.total(inkDots), true);
     charge.summary = QStringLiteral("消耗墨量: %1,剩余墨量 :%2").arg(charge.total).arg(charge.value);
     return charge;
 }
